The picture tests go blind around sloped lines. Every pixel within one pixel of such a line is skipped, so a sloped line that is broken or drawn in the wrong colour passes the pixel check. The comparison with the hand-made replay cannot catch it either, since both sides use the same DrawLine.

Please check every pixel of the five pictures, leaving open only how DrawLine rounds a sloped line. Check each sloped line on its own too, from both ends. When the replay or the clipped playfield bar differs, the failure should name the wrong pixels.

The pixel check compares the screen with ReferencePicture, which holds one int per pixel: a colour, kUnwritten or kUndecided. Boxes and straight lines write their colour. A sloped line writes kUndecided over a band that reaches one pixel to each side of the ideal line, and the test then does a plain continue on each of those pixels. Nothing is said about them at all, not even that they hold a colour that some call in the drawing list uses.

That loses two things. The first is whatever the reference knew before the line came: if a box had already made a pixel blue, marking it kUndecided forgets the blue. The second is the line itself. Its colour is known and its two ends are known, yet neither is checked. A sloped line that comes out in the wrong colour, or with holes in it, satisfies this test as long as it stays inside its band.

The neighbouring test does not close the gap. DrawsExactlyItsDrawingListAndNothingElse replays the same calls through DrawLine and DrawBox and compares the two pixel vectors. That proves DrawPicture makes the right calls in the right order, but a fault in DrawLine appears identically on both sides. The raster function probably has tests of its own, but this file describes its reference as the independent check, so the reference should say as much as it honestly can.

What is truly unknown is small. The raster header promises an integer Bresenham that sets max(|dx|, |dy|) + 1 pixels, ends included, and the same ones for either order of the ends. So at each step along the longer axis one pixel is set. Where the ideal line falls between two pixels, the only open question is which of the two is taken.

I therefore want the reference to keep a set of allowed colours per pixel instead of a single value with sentinels. A pixel starts as black only. A decided write replaces the set with one colour. A possible write adds the line's colour to whatever is already allowed. The comparison then asks, for every pixel, whether the colour shown is in the set, and no pixel is skipped. A std::bitset<16> suits the sixteen mode-9 colours, and its set and test throw on a number out of range, so a corrupt pixel value fails loudly rather than shifting out of sight.

This also removes the three-way split in the rasteriser. If I walk any line in steps along its longer axis and compute the ideal position, a horizontal, vertical or 45 degree line lands on whole coordinates at every step, so each of its pixels is decided. A sloped line lands on whole coordinates at its ends and wherever it crosses a pixel centre. Everywhere else it lies between two neighbours, and both become possible. One loop covers all cases. The one thing to guard is a line whose two points coincide, where the step count would be zero; taking at least one step avoids the division by zero and just sets the same pixel twice.

Take a red line from (0,0) to (8,2) on a black screen. Today the band covers (0,0) and (0,1) at the first step, three pixels at x 4 and at x 8, and two at each of the other six steps, so 20 on-screen pixels are skipped. If the line came out blue, the pixel check would still count zero wrong pixels. With allowed sets, (0,0), (4,1) and (8,2) must be red, and only the two candidates at x 1, 2, 3, 5, 6 and 7 stay open, which makes 12 pixels that may be black or red. A blue line fails at once, starting with (0,0), which shows 1 where only 4 is allowed.

I considered going further and deciding the nearer of the two candidates with the usual Bresenham rule. That would still leave exact halves to settle, and it would turn the reference into a second copy of the routine under test, rounding included. The present comment already says that the exact pixels of a sloped line belong to DrawLine, and I would rather keep that boundary while making it as narrow as the end points allow.

Allowed sets alone cannot see a gap, because the colour beneath remains acceptable at both candidates of a step. So each sloped line also needs a look on its own, drawn on a clean screen. There I can demand exactly max(|dx|, |dy|) + 1 coloured pixels, consecutive steps along the longer axis, and a move across it of either nothing or one pixel in the line's own direction. Drawing the same line from its other end must give the same screen, which is what the raster header promises. The test counts the sloped lines it visits and compares that with facts.slopedLines, so it cannot pass by finding none.

A clean screen is needed several times for this, and the replay test already builds a second HeadlessPlatform and Display by hand. I will put that in one small struct and give the drawing of a single DrawingCall its own function, so the replay and the new test issue calls in the same way. I prefer a fresh display for each line to clearing a shared one, since no line can then depend on what the previous one left behind.

The failure messages are worth fixing along the way, because they come from the same comparison. The replay check is an EXPECT_TRUE on two vectors and reports only that they differ. The clipped bar check is an ASSERT_EQ inside a loop and stops at the first wrong pixel. If the comparison returns an AssertionResult that carries the number of wrong pixels and the first ten of them, all of these tests can use it. For the replay, the reference is simply built from what the other screen shows, with one allowed colour per pixel, which is as strict as comparing the vectors.

No existing check may get weaker. The present test requires that more than kWidth * kHeight - 2000 pixels are checked, which is the same as fewer than 2000 undecided ones. I keep that bound as a limit on pixels with more than one allowed colour. Those are always a subset of the pixels the old band marked, so the bound still holds. A picture without sloped lines must leave no pixel undecided at all, and that can be asserted as well.

For the bar, row 20 alone starts at x -4 and the screen must show green from x 0 to 297 in rows 220 to 234 and black everywhere else. The reference paints exactly that box, so the expectation is the same one the loop spells out with inBar.

Finally, a reference with more logic deserves a few direct cases. I will pin the line from (0,0) to (8,2) over a small blue box: the decided pixels, the candidates that allow blue or red, the neighbours that stay as they were, the count of 12, and a later box that settles everything again. A second case should show that the comparison rejects a blank screen, a line in the wrong colour and a stray pixel, and accepts the line when it is right. Without that second case, a comparison that always succeeded would go unnoticed.

@@ -1,10 +1,11 @@
 // The five picture tables on a real mode-9 display: their drawing lists, their bounds and colours,
-// and every pixel that a straight line or a box decides, checked against a small reference
-// rasteriser that knows only lines whose pixels follow from their end points.
+// and every pixel, checked against a small reference rasteriser that keeps the colours each may
+// show: a single one, except where a sloped line's rounding is DrawLine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -39,6 +40,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Bounds& b) {
   return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// One more cleared mode-9 screen, on a machine of its own.
+struct SpareScreen {
+  SpareScreen() { display.SetScreenMode(9); }
+
+  HeadlessPlatform platform{HeadlessPlatform::Options{}};
+  Display display{platform};
+};
+
+// Makes one call of a drawing list directly, without DrawPicture.
+void DrawByHand(Display& display, const DrawingCall& call) {
+  Point from(int{call.from.x}, int{call.from.y}), to(int{call.to.x}, int{call.to.y});
+  if (call.kind == RowKind::FilledBox) display.DrawBox(from, to, call.colour);
+  else display.DrawLine(from, to, call.colour, -1);
 }
 
 // A cleared mode-9 screen; a failing test leaves its picture behind under the test's name.
@@ -97,38 +113,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The reference: replays a drawing list and keeps, per pixel, the colour of its last writer, or
-// that nothing wrote it, or that a sloped line may have (its exact pixels are DrawLine's own).
-
-constexpr int kUnwritten = -1;
-constexpr int kUndecided = -2;
-
-std::vector<int> ReferencePicture(const std::vector<DrawingCall>& calls) {
-  std::vector<int> screen(std::size_t(kWidth) * kHeight, kUnwritten);
-  auto set = [&](int x, int y, int colour) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) screen[std::size_t(y) * kWidth + x] = colour;
-  };
-  for (const DrawingCall& call : calls) {
-    int x1 = call.from.x, y1 = call.from.y, x2 = call.to.x, y2 = call.to.y;
-    if (call.kind == RowKind::FilledBox) {
-      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) set(x, y, call.colour);
-    } else if (IsStraight(call)) {
-      int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-      int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
-      for (int i = 0; i <= steps; ++i) set(x1 + i * sx, y1 + i * sy, call.colour);
+// The reference: replays a drawing list and keeps, per pixel, the colours it may show. That is the
+// colour of its last writer (black without one), until a sloped line passes between two pixels:
+// which one it takes is DrawLine's own rounding, so both may then show the line's colour as well.
+
+using ColourSet = std::bitset<16>;
+
+ColourSet Only(int colour) { return ColourSet().set(std::size_t(colour)); }
+
+class ReferenceScreen {
+ public:
+  ReferenceScreen() = default;
+  // Exactly what another screen shows.
+  explicit ReferenceScreen(const Display& display) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) Write(x, y, Only(display.PixelAt(x, y)));
+  }
+
+  const ColourSet& At(int x, int y) const { return pixels_[std::size_t(y) * kWidth + x]; }
+  // How many pixels may show more than one colour.
+  int Undecided() const {
+    return int(std::count_if(pixels_.begin(), pixels_.end(), [](const ColourSet& c) { return c.count() > 1; }));
+  }
+
+  void Box(const Bounds& b, int colour) {
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) Write(x, y, Only(colour));
+  }
+  // One step a pixel along the longer axis. A straight line meets a pixel's centre at every step;
+  // a sloped one does at its ends and here and there between them, else it lies between two pixels.
+  void Line(XY from, XY to, int colour) {
+    int dx = to.first - from.first, dy = to.second - from.second;
+    int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+      double x = from.first + double(dx) * i / steps, y = from.second + double(dy) * i / steps;
+      XY low(int(std::floor(x)), int(std::floor(y))), high(int(std::ceil(x)), int(std::ceil(y)));
+      if (low == high) {
+        Write(low.first, low.second, Only(colour));
+      } else {
+        for (auto [px, py] : {low, high})
+          if (OnScreen(px, py)) Write(px, py, At(px, py) | Only(colour));
+      }
+    }
+  }
+
+ private:
+  static bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+  void Write(int x, int y, ColourSet colours) {
+    if (OnScreen(x, y)) pixels_[std::size_t(y) * kWidth + x] = colours;
+  }
+
+  std::vector<ColourSet> pixels_ = std::vector<ColourSet>(std::size_t(kWidth) * kHeight, Only(Black));
+};
+
+ReferenceScreen ReferencePicture(const std::vector<DrawingCall>& calls) {
+  ReferenceScreen screen;
+  for (const auto& [kind, colour, from, to] : calls) {
+    if (kind == RowKind::FilledBox) {
+      screen.Box({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)},
+                 colour);
     } else {
-      // Any sensible rasteriser stays within one pixel of the ideal line across its minor axis.
-      bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-      int a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2, b1 = xMajor ? y1 : x1, b2 = xMajor ? y2 : x2;
-      for (int a = std::min(a1, a2); a <= std::max(a1, a2); ++a) {
-        double b = b1 + double(b2 - b1) * (a - a1) / (a2 - a1);
-        for (int m = int(std::ceil(b - 1)); m <= int(std::floor(b + 1)); ++m)
-          xMajor ? set(a, m, kUndecided) : set(m, a, kUndecided);
-      }
+      screen.Line({from.x, from.y}, {to.x, to.y}, colour);
     }
   }
   return screen;
+}
+
+// Whether every pixel shows a colour the reference allows; a failure names the first ten that do not.
+::testing::AssertionResult Shows(const Display& display, const ReferenceScreen& reference) {
+  int wrong = 0;
+  std::ostringstream firstWrong;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const ColourSet& allowed = reference.At(x, y);
+      int shown = display.PixelAt(x, y);
+      if (allowed.test(std::size_t(shown)) || ++wrong > 10) continue;
+      firstWrong << " (" << x << "," << y << ") is " << shown << " not";
+      for (std::size_t c = 0; c < allowed.size(); ++c)
+        if (allowed.test(c)) firstWrong << " " << c;
+      firstWrong << ";";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels:" << firstWrong.str();
+}
+
+TEST(ReferenceScreenTest, SlopedLineLeavesOnlyItsRoundingOpen) {
+  ReferenceScreen screen;
+  screen.Box({0, 0, 3, 1}, Blue);
+  screen.Line({0, 0}, {8, 2}, Red);
+  for (auto [x, y] : std::initializer_list<XY>{{0, 0}, {4, 1}, {8, 2}})
+    EXPECT_EQ(screen.At(x, y), Only(Red)) << x << "," << y;
+  for (int y : {0, 1}) EXPECT_EQ(screen.At(1, y), Only(Blue) | Only(Red)) << y;
+  for (int y : {1, 2}) EXPECT_EQ(screen.At(5, y), Only(Black) | Only(Red)) << y;
+  EXPECT_EQ(screen.At(0, 1), Only(Blue));
+  EXPECT_EQ(screen.At(5, 0), Only(Black));
+  EXPECT_EQ(screen.Undecided(), 12);  // two at each of x 1 to 3 and 5 to 7
+
+  screen.Box({0, 0, 8, 2}, Green);  // a later box decides them all again
+  EXPECT_EQ(screen.Undecided(), 0);
+}
+
+TEST(ReferenceScreenTest, ComparisonCatchesMissingMiscolouredAndStrayPixels) {
+  ReferenceScreen reference;
+  reference.Line({10, 10}, {90, 40}, Red);
+  SpareScreen drawn;
+  ::testing::AssertionResult blank = Shows(drawn.display, reference);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("(10,10) is 0 not 4;"), std::string::npos) << blank.message();
+  drawn.display.DrawLine(Point(10, 10), Point(90, 40), Blue);
+  EXPECT_FALSE(Shows(drawn.display, reference));
+  drawn.display.DrawLine(Point(10, 10), Point(90, 40), Red);
+  EXPECT_TRUE(Shows(drawn.display, reference));
+  drawn.display.DrawBox(Point(50, 60), Point(50, 60), Red);
+  EXPECT_FALSE(Shows(drawn.display, reference));
 }
 
 class EachPicture : public PictureScreen, public ::testing::WithParamInterface<PictureFacts> {};
@@ -173,39 +271,23 @@
   EXPECT_EQ(display.state().cursorColumn, 7);
 
   // The same calls made by hand, in the same order, give the same screen (sloped lines included).
-  HeadlessPlatform otherPlatform{HeadlessPlatform::Options{}};
-  Display replay{otherPlatform};
-  replay.SetScreenMode(9);
+  SpareScreen replay;
   std::vector<DrawingCall> calls = ExpandPicture(*facts.table);
-  for (const DrawingCall& call : calls) {
-    Point from(int{call.from.x}, int{call.from.y}), to(int{call.to.x}, int{call.to.y});
-    if (call.kind == RowKind::FilledBox) replay.DrawBox(from, to, call.colour);
-    else replay.DrawLine(from, to, call.colour, -1);
-  }
-  EXPECT_TRUE(display.framebuffer().pixels == replay.framebuffer().pixels);
+  for (const DrawingCall& call : calls) DrawByHand(replay.display, call);
+  EXPECT_TRUE(Shows(display, ReferenceScreen(replay.display)));
   EXPECT_EQ(display.state().pen, (Pixel{calls.back().to.x, calls.back().to.y}));
 }
 
-TEST_P(EachPicture, StraightLinesAndBoxesSetTheirExactPixels) {
+TEST_P(EachPicture, ShowsOnlyWhatItsDrawingListAllowsAtEveryPixel) {
   const PictureFacts& facts = GetParam();
   DrawPicture(display, *facts.table);
-  std::vector<int> reference = ReferencePicture(ExpandPicture(*facts.table));
-
-  int checked = 0, wrong = 0;
-  std::ostringstream firstWrong;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int want = reference[std::size_t(y) * kWidth + x];
-      if (want == kUndecided) continue;
-      if (want == kUnwritten) want = Black;
-      ++checked;
-      if (At(x, y) != want && ++wrong <= 10)
-        firstWrong << " (" << x << "," << y << ") is " << At(x, y) << " not " << want << ";";
-    }
-  }
-  EXPECT_EQ(wrong, 0) << firstWrong.str();
-  // Only the pixels near the sloped lines are left to DrawLine's own rule.
-  EXPECT_GT(checked, kWidth * kHeight - 2000);
+  ReferenceScreen reference = ReferencePicture(ExpandPicture(*facts.table));
+  EXPECT_TRUE(Shows(display, reference));
+  // Only the rounding of the sloped lines is left to DrawLine's own rule.
+  EXPECT_LT(reference.Undecided(), 2000);
+  if (facts.slopedLines == 0) {
+    EXPECT_EQ(reference.Undecided(), 0);
+  }
 }
 
 TEST_P(EachPicture, CoversItsStatedBoundsInItsColours) {
@@ -228,6 +310,41 @@
   EXPECT_EQ(colours, shown);
 }
 
+// The reference lets a sloped line miss a step, so each is looked at alone on a screen of its own.
+TEST_P(EachPicture, SlopedLinesSetOnePixelPerStepFromEitherEnd) {
+  int sloped = 0;
+  for (const DrawingCall& call : ExpandPicture(*GetParam().table)) {
+    if (call.kind == RowKind::FilledBox || IsStraight(call)) continue;
+    ++sloped;
+    SCOPED_TRACE(::testing::Message() << "line " << call.from.x << "," << call.from.y << " to " << call.to.x << ","
+                                      << call.to.y);
+    SpareScreen alone;
+    DrawByHand(alone.display, call);
+    EXPECT_TRUE(Shows(alone.display, ReferencePicture({call})));
+
+    // The pixels set, each as its place along the longer axis and then across it.
+    int dx = call.to.x - call.from.x, dy = call.to.y - call.from.y;
+    bool xMajor = std::abs(dx) > std::abs(dy);
+    std::vector<XY> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (alone.display.PixelAt(x, y) != Black) pixels.push_back(xMajor ? XY(x, y) : XY(y, x));
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels.size(), std::size_t(std::max(std::abs(dx), std::abs(dy))) + 1);
+    int direction = (dx > 0) == (dy > 0) ? 1 : -1;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i].first, pixels[i - 1].first + 1);
+      int moved = pixels[i].second - pixels[i - 1].second;
+      EXPECT_TRUE(moved == 0 || moved == direction) << "moves by " << moved << " at " << pixels[i].first;
+    }
+
+    SpareScreen reversed;
+    DrawByHand(reversed.display, DrawingCall{call.kind, call.colour, call.to, call.from});
+    EXPECT_TRUE(Shows(reversed.display, ReferenceScreen(alone.display)));
+  }
+  EXPECT_EQ(sloped, GetParam().slopedLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::ValuesIn(AllPictures()),
                          [](const auto& instance) { return instance.param.name; });
 
@@ -245,11 +362,9 @@
 
 TEST_F(PictureFactsTest, PlayfieldBarIsClippedAtTheLeftEdge) {
   EXPECT_NO_THROW(DrawPicture(display, PlayfieldPicture.subspan(19, 1)));  // row 20 alone, from x -4
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool inBar = x <= 297 && y >= 220 && y <= 234;
-      ASSERT_EQ(At(x, y), inBar ? Green : Black) << x << "," << y;
-    }
+  ReferenceScreen bar;
+  bar.Box({0, 220, 297, 234}, Green);
+  EXPECT_TRUE(Shows(display, bar));
 }
 
 TEST_F(PictureFactsTest, PlayfieldBarAndArrowEndAtColumn633) {
